In OpenGL, DrawCircle draws its outline with the same ten sides whatever the radius, so a large circle is visibly a decagon. Larger circles should look round, to within about a pixel at ordinary screen sizes, while small ones keep their present outline and cost.

DrawCircle builds the OpenGL outline from CIRCLE_SEGMENTS points, and that constant is 10 for any radius. Theta is the matching literal, 0.62831855f, so neither the step nor the number of lines reacts to size. The middle of a side lies inside the true circle by radius * (1 - cos(pi / n)), where n is the number of sides. With ten sides that is about 0.98 pixels at radius 20, which hardly shows, but about 4.9 pixels at radius 100, which clearly does.

I derive the side count from the radius instead of raising the constant. A larger fixed number would make small markers queue more lines for no visible gain, and it would still be wrong at some larger size. Since 1 - cos(x) never exceeds x * x / 2, choosing n as the ceiling of pi * sqrt(radius / 2) keeps the gap within one pixel. Radius 20 gives 9.93, so it stays at 10 sides. Radius 100 gives 22.2, so it gets 23 sides and the gap falls to about 0.93 pixels.

The count has a floor of 10, so outlines up to radius 20 keep their present shape. Theta computed from 2 pi / 10 rounds to the same float as the old literal, so those vertices should not move either. The count is capped at 128, which lets Points remain a fixed array on the stack; the one-pixel bound then holds up to a radius of about 3320, well beyond ordinary screens. A negative radius is treated as 0 in the square root only, so it avoids a NaN and still draws ten sides as now. The incremental rotation stays as it is, and its rounding drift over 128 steps should be far below a pixel.

The closing line has to wrap at the computed count too, or the outline would join the wrong points. The game draws a marker through this function with MARK_RADIUS; whether that value is above 20 still has to be checked, and if it is, the marker simply becomes rounder. A test should pin ten lines at radius 20, 11 at radius 21 and 23 at radius 100, and check that the last line returns to the first point.

@@ -15,8 +15,11 @@
 {
 // Degrees per radian, in the single precision the transforms use.
 constexpr float DEGREES_PER_RADIAN = 57.295776f;
-// Segments of the OpenGL circle outline.
-constexpr int CIRCLE_SEGMENTS = 10;
+// Segments of the OpenGL circle outline: as many as keep it within
+// CIRCLE_ERROR pixels of the true circle, between these limits.
+constexpr int CIRCLE_MIN_SEGMENTS = 10;
+constexpr int CIRCLE_MAX_SEGMENTS = 128;
+constexpr double CIRCLE_ERROR = 1.0;
 // Perspective of the 3D set-up that the 2D projection replaces per frame.
 constexpr double FIELD_OF_VIEW = 90.0;
 constexpr double NEAR_PLANE = 1.0;
@@ -538,14 +541,18 @@
     }
     Point2D Pos = GetPos();
     float cx = a_x - Pos.x, cy = a_y - Pos.y;
+    // With n segments the outline leaves the circle by at most
+    // radius * (pi / n)^2 / 2 pixels.
+    const double Needed = std::ceil(M_PI * std::sqrt(std::max<int>(radius, 0) / (2.0 * CIRCLE_ERROR)));
+    const int Segments = std::min(std::max(static_cast<int>(Needed), CIRCLE_MIN_SEGMENTS), CIRCLE_MAX_SEGMENTS);
     // Each step turns the radius vector by one segment: a tangential push,
     // then a pull back onto the circle, without a sine per vertex.
-    const float Theta = 0.62831855f; // 2 pi / CIRCLE_SEGMENTS
+    const float Theta = static_cast<float>(2.0 * M_PI / Segments);
     const float Tangential = std::tan(Theta);
     const float Radial = std::cos(Theta);
     float x = radius, y = 0.0f;
-    float Points[CIRCLE_SEGMENTS][2];
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
+    float Points[CIRCLE_MAX_SEGMENTS][2];
+    for (int i = 0; i < Segments; ++i)
     {
         Points[i][0] = cx + x;
         Points[i][1] = cy + y;
@@ -556,10 +563,10 @@
         y *= Radial;
     }
     // The closed outline as separate lines: the same pixels.
-    for (int i = 0; i < CIRCLE_SEGMENTS; ++i)
+    for (int i = 0; i < Segments; ++i)
     {
         const float* a = Points[i];
-        const float* b = Points[(i + 1) % CIRCLE_SEGMENTS];
+        const float* b = Points[(i + 1) % Segments];
         GLLine(a[0], a[1], b[0], b[1], pColour);
     }
 }
